The pause dialog's tests ask it to close again only with a quick second Back. They do not cover a Back that arrives late in the fade, a direct repeated close, a resume tap on a dialog that is already closing, or a second pause in the same round. A dialog that restarted its fade, resumed twice or worked only for the first pause could therefore slip through. Please cover these cases: a closing dialog resumes the game once and still goes away, and a later pause opens a dialog that resumes again. The dialog's behaviour stays as it is.

The Back test brackets the fade with two checks: the same dialog is still a child of the menu after `step(26)`, and it is gone after `step(4)`. Nothing is pressed during those 26 frames. The comment further down speaks of "the second Back", so the only repeated request comes before the fade has really begun. The most awkward moment for a closing dialog is the other end, when the game is already running again but the dialog is still in the tree.

`PauseWidget::close()` is declared as public, with the promise that it fades the dialog away, resumes the game, and that only the first call acts. That promise covers any caller at any moment of the fade, so the tests should ask for it directly and not only through two quick key presses. The weakness is in the coverage. I see no sign that the dialog itself misbehaves, so I expect the new checks to pass with the program as it stands.

For the late Back, I keep the frame budget of the existing test. `pressBack()` queues the key and steps one frame, so `step(25)` followed by `pressBack()` is the same 26 frames as before, and the bracket at 26 and 30 keeps its meaning. This is better than a separate test, because the existing bracket then also shows that the extra key does not prolong the fade. The comment about the second Back has to change too, since the checks below it now answer for the late Back as well.

Consider a dialog that starts its fade over on every Back. Under the present lines, with no key pressed in the 26 frames, `getChildByTag(MenuTag::kPause)` returns null after the last four steps and the test passes. With a Back in the 26th frame, that dialog would be only a few frames into a new fade when the four steps are over. The null check would then fail, as it should. A late Back that resumed again would raise the count of `cb_gameResume` to 2 where the new check expects 1.

The direct case gets its own test. It calls `close()` twice, steps a frame and expects one `cb_gameResume` and the state the pause interrupted. Then it taps the resume button and presses Back while the dialog is fading, and expects the count to stay at 1. I use the resume button because closing is all it asks for. Replay and home also raise routes of their own, and what they should do on a dialog that is already closing is a separate question that I do not want to settle in a test by guesswork.

After that tap I check only the resume count, the absence of `HostMsg::kBack` and the dialog's removal. I do not compare `gameState` there, because a tap on a resumed game may legitimately reach the round, and I should not pin down whether it does. The state is compared before the tap, when the two `close()` calls are the only input.

The second pause guards against the opposite mistake. Acting once must hold for one dialog and not for the whole round. If the closed state outlived its dialog, the first pass would count one `cb_gameResume` and the second would count 0, with the game left at `kStatePaused`. Two passes in one round are enough to show this. I read the running state anew before each pause, so the test does not assume that the round stays in one state between them, and `clearLogs()` makes each count belong to its own pass.

The one-second wait after each Back is well beyond the 30 steps after which the Back test expects the dialog to be gone, so the second `pause()` finds no leftover child under the same tag. The opening comment of the file names what the tests cover, so it has to mention repeated closing and later pauses. The switches test that follows needs no change, since nothing here concerns the stored switches.

@@ -1,4 +1,5 @@
-// The pause dialog in a running round: its buttons act once, Back twice resumes once, and its own switches.
+// The pause dialog in a running round: its buttons act once, it closes once however often it is asked to,
+// every pause of a round can be resumed, and its own switches.
 #include "hud/DialogFixture.h"
 #include "hud/PauseWidget.h"
 
@@ -37,11 +38,14 @@
     EXPECT_EQ(host->messages, (decltype(host->messages){{HostMsg::kLocation, "QSLocationPauseOver"}}));
     // The two checks bracket the fade: the same dialog is still there after 26 steps and gone
     // after 30. A resumed game therefore shares the screen with the fading dialog for a while.
-    step(26);
+    // The last of the 26 carries one more Back, which neither resumes again nor prolongs the fade.
+    step(25);
+    pressBack();
+    EXPECT_EQ(routes.count("cb_gameResume"), 1);
     EXPECT_EQ(menu->getChildByTag(MenuTag::kPause), dialog);
     step(4);
     EXPECT_EQ(menu->getChildByTag(MenuTag::kPause), nullptr);
-    // The second Back went to nobody else: no second pause, no exit prompt.
+    // The extra Backs went to nobody else: no second pause, no exit prompt.
     EXPECT_EQ(routes.count("cb_gamePuase"), 0);
     EXPECT_EQ(heard(HostMsg::kBack), 0);
 }
@@ -76,6 +80,44 @@
     }
 }
 
+TEST_F(PauseWidgetTest, AClosingDialogDoesNotResumeAgain) {
+    startRound();
+    const int running = config->gameState;
+    PauseWidget* dialog = pause();
+    ASSERT_NE(dialog, nullptr);
+    clearLogs();
+    dialog->close();
+    dialog->close();
+    step();
+    EXPECT_EQ(routes.count("cb_gameResume"), 1);
+    EXPECT_EQ(config->gameState, running);
+    // Still on screen while it fades, so the player can reach its resume button and Back.
+    tapOn(button(dialog, PauseWidget::kResumeTag));
+    pressBack();
+    EXPECT_EQ(routes.count("cb_gameResume"), 1);
+    EXPECT_EQ(heard(HostMsg::kBack), 0);
+    advance(1.0);
+    EXPECT_EQ(menu->getChildByTag(MenuTag::kPause), nullptr);
+}
+
+TEST_F(PauseWidgetTest, ASecondPauseOfTheRoundResumesLikeTheFirst) {
+    startRound();
+    for (int nth = 1; nth <= 2; ++nth) {
+        const int running = config->gameState;
+        ASSERT_GE(running, kStateStarting) << nth;
+        PauseWidget* dialog = pause();
+        ASSERT_NE(dialog, nullptr) << nth;
+        EXPECT_EQ(config->gameState, kStatePaused) << nth;
+        clearLogs();
+        pressBack();
+        EXPECT_EQ(routes.count("cb_gameResume"), 1) << nth;
+        EXPECT_EQ(config->gameState, running) << nth;
+        // The next pause must not find this dialog under the same tag.
+        advance(1.0);
+        EXPECT_EQ(menu->getChildByTag(MenuTag::kPause), nullptr) << nth;
+    }
+}
+
 TEST_F(PauseWidgetTest, SwitchesToggleTheStoredSwitchesAndStayUsable) {
     // The two switches start in opposite positions, so a button wired to the wrong one would show.
     config->setMusicSwitch(true);
